The tests here check the contents of each custom colormap's RGB table, but nothing checks that 32-bit texels are actually recoloured through it. A swapped channel, a wrongly reduced texel or a write past the requested count would go unnoticed.

Please add coverage for recolouring texels with a custom colormap in force. It should show that a texel takes the cell of its top five bits per channel, that the result follows the colormap in force, that texels stay as they are once none is in force, and that texels beyond the given count are untouched. No colormap may stay in force after a test.

The RGB table test reads cells straight out of `same.rgbtable` and `half.rgbtable`. It proves that the table is built correctly, but a table is only useful when something looks texels up in it. The header declares `R_CustomColormapTexels32` for that purpose: with a custom colormap in force, each texel becomes the cell of its top five bits per channel, and otherwise nothing happens. The description above the tests names the view width test as the last one and mentions no texels, so this half of the feature has no place in the suite yet.

The lookup can fail in ways that the table checks never notice. The red and blue shifts could be exchanged, or a channel could be reduced by the wrong number of bits. The loop could also stop early or run past the end. In each case the tables would still be perfect, and the existing assertions would still pass.

The new tests have to put a colormap in force, and the headers describe that state with two globals. `activecustomcolormap` is the colormap itself, and `CustomColormapTranslation` is its first map while one is in force. I don't want a test to depend on which of the two the texel routine consults, and a state with only one of them set is not one that the headers describe. A small fixture helper, `Activate`, therefore sets both together, and null clears both.

`TearDown` starts by calling `R_ShutDownCustomColormaps`, which releases the colormaps. If an `ASSERT` ends a test early, a pointer set by that test would still refer to released memory when the next test runs. Calling `Activate(nullptr)` first in `TearDown` covers early exits as well, so the new tests need no cleanup lines of their own.

The expected cells need the same index arithmetic that the RGB table test has in its local `cell` lambda: red times 1024, green times 32, plus blue. Rather than copying the lambda, I lift it out as `RGBCell`, and the existing test uses that. Its assertions keep the same steps and expected values. The helper takes steps from 0 to 31 and not a whole texel, because a helper that shifted and masked a texel would repeat the logic under test and could share its mistake.

The first new test uses an identity map and a halving map, as the RGB table test does. Take the texel 0xA7A7A7: each channel is 167, whose top five bits give step 20, and step 20 stands for 160. The existing check says that a grey step v of the identity map holds 8 * v in each channel, so the result must be 0xA0A0A0. The neighbour 0xA8A8A8 is step 21 and must stay 0xA8A8A8. Those two values pin the boundary between steps with plain literals. Under the present tests neither texel is ever passed through the lookup.

Greys can't reveal a channel mix-up, because all three steps are equal. The texel 0x123456 has the channels 18, 52 and 86, which give steps 2, 6 and 10, so its expected result is the halving map's cell for exactly those steps. The texel 0xFF0000 adds a pure red at step 31. I compare these with the table cells rather than with literals, since the exact values depend on the factor tables, and the table has its own test.

Running the same texels under both colormaps also shows that the result follows the one in force. After `Activate(nullptr)`, the same texels must come back unchanged, which covers the documented case where nothing happens. The recolouring lambda takes its vector by value, so each call starts from the same input.

The second test is about the count. A routine like this is a natural candidate for handling several texels at a time, and the remainder is where such a loop probably goes wrong. For every count from 1 to 17, I fill 20 texels with 0xCFCFCF and recolour only the first `count` of them. Channel 207 is step 25, so recoloured texels must be 0xC8C8C8 and the others must still be 0xCFCFCF. With a count of 5, for example, indexes 0 to 4 change and indexes 5 to 19 do not. There are always at least three spare texels, so a small overrun lands inside the buffer and shows up as a wrong value.

The description above the tests also has to change, since the view width test is no longer the last one. It should say that the last tests work with a colormap in force and that two of them recolour texels. Everything new relies on declared functions and globals, so no product code is involved.

@@ -20,8 +20,9 @@
 // view uses. The factor tables turn the ratio between a wanted and a given channel into an index
 // from 0 to 255, and the RGB table of each colormap is built through them. The lump tests add base
 // data and marked lumps, then call Load, which sets up the base colormaps before the custom ones.
-// The results are the CustomColormaps globals, which TearDown releases. The last test selects a
-// colormap and changes the view width to see which light tables are rebuilt.
+// The results are the CustomColormaps globals, which TearDown releases. The last three tests put a
+// colormap in force: one changes the view width to see which light tables are rebuilt, two recolour
+// 32-bit texels through the RGB table.
 TEST(ColormapFactors, RiseFromOneSixtyFourthTo256) {
   R_InitColormapFactors();
   const struct {
@@ -60,9 +61,13 @@
   return bytes;
 }
 
+// The index into an RGB table of one step, 0 to 31, for each channel.
+size_t RGBCell(int32_t r, int32_t g, int32_t b) { return static_cast<size_t>(r * 1024 + g * 32 + b); }
+
 class CustomColormapLumps : public TRenderDataTest {
  protected:
   void TearDown() override {
+    Activate(nullptr);  // before the colormaps are released
     R_ShutDownCustomColormaps();
     TRenderDataTest::TearDown();
   }
@@ -71,6 +76,11 @@
     Install();
     R_InitColormapData();
     R_InitCustomColormaps();
+  }
+  // Puts the colormap in force, or none for null. Its first map is always set along with it.
+  void Activate(customcolormap_t* map) {
+    activecustomcolormap = map;
+    CustomColormapTranslation = map ? map->data.data() : nullptr;
   }
   void AddBase() {
     Add("PALETTE", GreyPalette());
@@ -153,16 +163,15 @@
   EXPECT_EQ(same.palette0[200], 0xC8C8C8u);
   // The table has 32 steps for each channel, red in the highest place. Step v stands for the
   // channel value 8 * v, so the last one is 248.
-  const auto cell = [](int32_t r, int32_t g, int32_t b) { return static_cast<size_t>(r * 1024 + g * 32 + b); };
   // Every grey of the palette maps to itself; channels of 0 stay 0.
-  for (int32_t v = 1; v < 32; v++) ASSERT_EQ(same.rgbtable[cell(v, v, v)], 0x010101u * (8 * v)) << v;
-  EXPECT_EQ(same.rgbtable[cell(0, 0, 0)], 0u);
-  EXPECT_EQ(same.rgbtable[cell(31, 0, 0)] & 0x00FFFF, 0u);
-  EXPECT_EQ(same.rgbtable[cell(0, 12, 0)] & 0xFF00FF, 0u);
+  for (int32_t v = 1; v < 32; v++) ASSERT_EQ(same.rgbtable[RGBCell(v, v, v)], 0x010101u * (8 * v)) << v;
+  EXPECT_EQ(same.rgbtable[RGBCell(0, 0, 0)], 0u);
+  EXPECT_EQ(same.rgbtable[RGBCell(31, 0, 0)] & 0x00FFFF, 0u);
+  EXPECT_EQ(same.rgbtable[RGBCell(0, 12, 0)] & 0xFF00FF, 0u);
   // A darkening map shows greys up to 127: a cell of 160 takes the factor
   // from 160 to 127.
   const customcolormap_t& half = CustomColormaps[1];
-  const uint32_t dark = half.rgbtable[cell(20, 20, 20)];
+  const uint32_t dark = half.rgbtable[RGBCell(20, 20, 20)];
   // Step 20 stands for 160 and the brightest grey this map shows is 127, a ratio of about 0.79.
   // Multiplying by 0x010101 puts the one channel result in all three.
   EXPECT_EQ(dark, 0x010101u * ColormapFactorTable[R_ColormapChannelFactor(160, 127)][160]);
@@ -208,4 +217,50 @@
   ScreenWidth = savedscreen;
 }
 
+TEST_F(CustomColormapLumps, TexelsTakeTheirCellOfTheActiveColormap) {
+  AddBase();
+  Marker("C_START");
+  Add("SAME", Map(1, [](int32_t, int32_t i) { return static_cast<uint8_t>(i); }));
+  Add("HALF", Map(1, [](int32_t, int32_t i) { return static_cast<uint8_t>(i / 2); }));
+  Marker("C_END");
+  Load();
+  ASSERT_EQ(CustomColormapCount, 2);
+  const std::vector<uint32_t> texels = {0xA0A0A0, 0xA7A7A7, 0xA8A8A8, 0x123456, 0xFF0000};
+  const auto recolour = [](std::vector<uint32_t> t) {
+    R_CustomColormapTexels32(t.data(), static_cast<int32_t>(t.size()));
+    return t;
+  };
+  // The low three bits of a channel don't count: 167 is still step 20, 168 is step 21.
+  Activate(&CustomColormaps[0]);
+  const std::vector<uint32_t> same = recolour(texels);
+  EXPECT_EQ(same[0], 0xA0A0A0u);
+  EXPECT_EQ(same[1], 0xA0A0A0u);
+  EXPECT_EQ(same[2], 0xA8A8A8u);
+  // 0x123456 has a different step in each channel, so exchanged channels would show.
+  Activate(&CustomColormaps[1]);
+  const std::vector<uint32_t>& table = CustomColormaps[1].rgbtable;
+  const std::vector<uint32_t> expected = {table[RGBCell(20, 20, 20)], table[RGBCell(20, 20, 20)],
+                                          table[RGBCell(21, 21, 21)], table[RGBCell(2, 6, 10)],
+                                          table[RGBCell(31, 0, 0)]};
+  EXPECT_EQ(recolour(texels), expected);
+  Activate(nullptr);
+  EXPECT_EQ(recolour(texels), texels);  // none in force: nothing
+}
+
+TEST_F(CustomColormapLumps, TexelsPastTheCountStay) {
+  AddBase();
+  Marker("C_START");
+  Add("SAME", Map(1, [](int32_t, int32_t i) { return static_cast<uint8_t>(i); }));
+  Marker("C_END");
+  Load();
+  ASSERT_EQ(CustomColormapCount, 1);
+  Activate(&CustomColormaps[0]);
+  for (int32_t count = 1; count < 18; count++) {
+    std::vector<uint32_t> texels(20, 0xCFCFCF);
+    R_CustomColormapTexels32(texels.data(), count);
+    for (int32_t i = 0; i < 20; i++)
+      ASSERT_EQ(texels[static_cast<size_t>(i)], i < count ? 0xC8C8C8u : 0xCFCFCFu) << count << " " << i;
+  }
+}
+
 }  // namespace
